The motion of KineticScrollView depends on how long each frame lasts. The same flick coasts further on a slow device than on a fast one, a wheel notch covers its distance at a different pace, and the smoothed finger speed forgets the past sooner when frames are short. Make flick smoothing, coasting and the wheel glide follow elapsed time, so that the same input gives practically the same motion at any frame rate. The feel at 60 frames per second should stay close to today's, and the existing tuning fields should keep their meaning.

Update advances three kinds of motion, and each one treats the frame as its unit in some way. While dragging, it blends the finger speed into _velocity with a fixed factor of 0.6 per call. While coasting, it moves by _velocity * dt and only then applies the decay. For the wheel, it takes a share of _wheelPending that grows linearly with dt. All three look right at one frame rate, but none gives the same result when the same stretch of time is cut into more or fewer frames.

The coast is the easiest to quantify. The decay itself, std::exp(-deceleration * dt), is exact, but the movement uses the speed at the start of the frame for the whole frame. Every step therefore overshoots, and longer frames overshoot more. With a flick of 1200 pixels per second and the default deceleration of 3.5 and stopSpeed of 12, the present loop travels about 349 pixels at 60 frames per second and about 370 at 20, provided no end of the content is reached first.

The exact distance covered in a time t under this decay is the speed times (1 - e^(-deceleration * t)) / deceleration. Using that for the step removes the overshoot completely, because the distances of consecutive frames then add up to the distance of the whole interval. I prefer it to splitting a long frame into small fixed substeps. Substeps only reduce the error, they need a leftover time carried between calls, and the class has no member to hold it.

There is a second frame effect at the end of a coast. The speed is compared with stopSpeed only after a full step, so the list always finishes the frame in which it should have stopped. I can compute the time until the speed reaches stopSpeed, which is the logarithm of their ratio divided by deceleration, and run the last step only that long. The flick above then travels (1200 - 12) / 3.5, about 339.4 pixels, at both 20 and 60 frames per second. That is roughly 3 percent shorter than today at 60, which I accept as the price of the correct integral.

The tuning fields are public, so the formulas have to survive odd values. A deceleration of zero would divide by zero, so in that case the covered distance is simply speed times time. A deceleration or stopSpeed that is not positive means the coast never slows down to the limit, so the time left is infinite and std::min picks dt. The final comparison becomes "at or below" stopSpeed instead of strictly below. With stopSpeed at zero, a list that has hit an end then stops coasting, whereas the present strict test can never be true for a speed of zero.

The check for having reached an end needs attention as well. It zeroes an axis whenever that axis moved less than 0.01 pixels in the frame. At 240 frames per second, an axis drifting at 2 pixels per second moves only about 0.008 pixels per frame, so it is declared blocked although it is moving freely. I keep the 0.01 threshold for the movement but also require that the step asked for at least 0.02 pixels. A tiny step then proves nothing either way, while a real step against an end still stops the axis in the same frame.

The smoothing during a drag has the opposite sensitivity: short frames forget faster. Pointer events may well arrive less often than frames are drawn on a fast display, and a frame without movement contributes a sample of zero. Today one such frame cuts a speed of 1000 to 400, whatever its length. I make the retained part depend on time, with 0.4 kept per sixtieth of a second. An empty frame at 240 frames per second then leaves about 795 of the 1000, while a frame at 60 still leaves 400.

For the wheel, the present share is dt / wheelGlideSeconds * 2, capped at 1. With the default of 0.12 seconds and 100 pending pixels, three frames at 60 per second move about 62.3 pixels, while one frame of 0.05 seconds moves about 83.3. The linear share is the cause, because shares taken from a shrinking remainder multiply instead of adding up. An exponential share composes properly: the remainder after two frames is the product of the two remainders, which equals the remainder after one frame of the combined length.

That leaves the rate to choose. If a tenth of the distance is left after wheelGlideSeconds, a 60 frames per second step takes about 27.4 percent, against 27.8 percent today, so the feel barely changes. It also suits the header's description of a notch gliding over "about this long". In the example above, both ways of cutting 0.05 seconds now move about 61.7 pixels. One visible consequence is that a single frame of 0.06 seconds or more no longer delivers the whole notch at once.

The rule that takes all of _wheelPending once less than half a pixel would remain stays as it is. An exponential never quite reaches its target, so that rule is now what ends the glide. The exact frame in which it fires still varies, but by then the position differs by less than half a pixel and the total distance is the same. The lower bound of 0.001 seconds on wheelGlideSeconds also stays, so a zero setting still finishes practically immediately.

The drag blend and the wheel glide share one small formula, so a single helper in the anonymous namespace serves both, next to Length. The coast calculations go there too, as free functions, since they need nothing from the object beyond the numbers passed in. The class declaration therefore does not change, and neither do the defaults of deceleration, stopSpeed and wheelGlideSeconds.

A test should run the same flick over a long content at 20, 60 and 120 frames per second and compare the final offsets within a small tolerance, with (speed - stopSpeed) / deceleration as the expected travel. It should do the same for a wheel notch at a common moment, such as 0.05 seconds, before the half-pixel rule applies. A coast into the end of the content should still finish with coasting() false. Existing tests that step at 60 frames per second should probably hold, but one that pins an exact coast distance would have to be checked.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Node.h"
 
 namespace korvane {
 
 namespace {
+// While dragging, this part of the old finger speed is left after each such time.
+constexpr float kDragSpeedLeft = 0.4f;
+constexpr float kDragSpeedSeconds = 1.0f / 60.0f;
+// The part of a wheel notch still to go after wheelGlideSeconds.
+constexpr float kWheelLeftAfterGlide = 0.1f;
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The share of a gap that closes in `dt` seconds when the part `left` of it remains after
+// every `period` seconds. Several short frames close as much as one long one.
+float ClosedShare(float left, float period, float dt) { return 1.0f - std::pow(left, dt / period); }
+
+// How long a coast at `speed` lasts until it has slowed to `stopSpeed`.
+float CoastSecondsLeft(float speed, float stopSpeed, float deceleration) {
+    if (speed <= stopSpeed) return 0.0f;
+    if (deceleration <= 0 || stopSpeed <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(speed / stopSpeed) / deceleration;
+}
+
+// The time at the starting speed that covers the same distance as `seconds` of slowing down
+// (the integral of the exponential decay).
+float CoastedSeconds(float seconds, float deceleration) {
+    if (deceleration == 0) return seconds;
+    return -std::expm1(-deceleration * seconds) / deceleration;
+}
+
+// Whether an end held the content back along one axis. A step too small to measure, as
+// very short frames make, says nothing.
+bool Blocked(float asked, float moved) {
+    return std::fabs(asked) >= 0.02f && std::fabs(moved) < 0.01f;
+}
 } // namespace
 
 Vec2 KineticScrollView::offset() const {
@@ -62,22 +93,29 @@
 void KineticScrollView::Update(float dt) {
     if (dt > 0) {
         if (_dragging) {
-            // The speed of the finger, smoothed over a few frames so one jerky event does
-            // not decide the flick.
+            // The speed of the finger, smoothed over a few hundredths of a second so one jerky
+            // event does not decide the flick, however many frames fall into that time.
             Vec2 now = _dragThisFrame * (1.0f / dt);
-            _velocity = Vec2::Lerp(_velocity, now, 0.6f);
+            _velocity = Vec2::Lerp(_velocity, now, ClosedShare(kDragSpeedLeft, kDragSpeedSeconds, dt));
         } else if (_coasting) {
+            // The speed may fall to stopSpeed within this frame; the list moves only until then,
+            // so a flick travels equally far at any frame rate.
+            float left = CoastSecondsLeft(Length(_velocity), stopSpeed, deceleration);
+            float run = std::min(dt, left);
+            Vec2 step = _velocity * CoastedSeconds(run, deceleration);
             Vec2 before = offset();
-            ScrollBy(_velocity * dt);
+            ScrollBy(step);
             Vec2 after = offset();
             // Reaching an end stops the motion along that axis.
-            if (std::fabs(after.x - before.x) < 0.01f) _velocity.x = 0;
-            if (std::fabs(after.y - before.y) < 0.01f) _velocity.y = 0;
-            _velocity = _velocity * std::exp(-deceleration * dt);
-            if (Length(_velocity) < stopSpeed) StopMotion();
+            if (Blocked(step.x, after.x - before.x)) _velocity.x = 0;
+            if (Blocked(step.y, after.y - before.y)) _velocity.y = 0;
+            _velocity = _velocity * std::exp(-deceleration * run);
+            if (left <= dt || Length(_velocity) <= stopSpeed) StopMotion();
         }
         if (_wheelPending.x != 0 || _wheelPending.y != 0) {
-            float share = std::min(1.0f, dt / std::max(0.001f, wheelGlideSeconds) * 2.0f);
+            // Most of a notch is covered in wheelGlideSeconds; the last half pixel is taken
+            // at once, since the glide by itself would never quite arrive.
+            float share = ClosedShare(kWheelLeftAfterGlide, std::max(0.001f, wheelGlideSeconds), dt);
             Vec2 step = _wheelPending * share;
             if (Length(_wheelPending - step) < 0.5f) step = _wheelPending;
             ScrollBy(step);
